When code opens a message box or picture picker without naming an owner form, the backend receives a null owner, even while the program has forms on screen. It then has no window to place the dialog over, so the dialog can end up detached from the form the user is working in. In that case, give the backend a form the user can see, preferring a modal one. Hidden, minimized and released forms must not be chosen, and a minimized program should still pass no owner. An owner named by the caller must be kept, and traces must stay as they are.

MessageBox copies its owner parameter straight into the MessageRequest, and PickPicture does the same with PictureRequest. If the caller passes nullptr, the backend gets nullptr. Catalogue does exactly this when it warns about an invalid index, because a service has no form of its own at hand. The application object does own the forms, so it can supply a sensible window where the caller cannot.

A null owner matters because the owner is the only hint in either request about where the dialog belongs. A desktop backend probably uses it as the parent window, and without one the window manager is free to place the dialog away from the active form or behind it. Requiring every caller to find a form would spread the same search through the services, so the choice belongs where the two requests are built.

The rule needs an order of preference. A modal form comes first, because it is the one the program is waiting on, and a dialog placed over some other form would sit beside the window that has to be answered. If no modal form qualifies, I take the newest visible one. FindForm already searches forms_ from the back so that the latest created form wins, and the same direction suits this search.

I considered falling back to MainForm() instead, which would be shorter. The main form is normally created early, though, and a form opened later is more likely to be in front of it. With a newest-first search, the main form is still found when nothing newer qualifies, so it needs no rule of its own.

Some forms must not be picked. A hidden form gives the user nothing to see the dialog against, and a minimized one may take the dialog down with it. A form in released_ is still owned but is waiting to be freed, and a dialog can stay open long enough for that to happen. CanOwnDialog therefore checks Visible(), GetWindowState() and the release queue. A box raised from FormCreate is covered by the same test, since a form that is not yet visible is passed over.

The whole program can also be minimized through Application::Minimize, which is separate from any single form's window state. In that situation DialogOwner returns nullptr, so the backend receives what it receives today. I prefer that to attaching a dialog to a window that has probably just left the screen.

Take a visible menu form created first and a visible activity form created second, neither of them modal, and a call to MessageBox with nullptr. Today request.owner is null. With DialogOwner it is the activity form. If the activity form has been released but not yet freed, the result is the menu form. If the menu form is modal and the activity form is not, the menu form wins although it is older. With no visible form at all, the owner stays null.

The trace has to stay put. MessageBox traces under owner->Subject(), or under "Application" when owner is null, and transcripts probably compare those lines. So I keep the owner parameter untouched and hold the chosen form in a separate local, window, which goes only into the request. The Catalogue warning is still traced under "Application" even though the backend now gets a form. PickPicture traces under "shell" and never mentions an owner, so nothing changes there.

An owner named by the caller is returned before any other check, even if that form is hidden or released. Second-guessing it would change what existing calls get, and a form passing this has made a deliberate choice. The cost is that such a caller gets no protection from this rule, which is the situation it is in already.

The header cannot grow a member for this, so the search is a file-local function. It reads the forms and the minimized flag through the public Forms() and Minimized(), and it takes the private release queue as a parameter. FindForm and Release each spell out their own std::find on that queue, and a third copy would be one too many. IsReleased replaces both: FindForm still skips a queued form, and Release still queues a form once.

Creation order is only an approximation of stacking order. If a modal form opens a second modal form that was created earlier, the newer of the two is chosen although the other one is in front. The model keeps no activation order that I could use instead, and a form opened over another is probably created later in most cases. A visible stay-on-top form gets no special rank either, because a floating window may be short-lived and so make a poor owner. It also still has to be checked that the desktop backend copes with an owner being freed while its dialog is open, but that question already exists for owners that callers name.

Tests should use a backend that records the requests. They should pin down the newest visible form being chosen, a modal form beating a newer non-modal one, and hidden, minimized and released forms being skipped. They should also cover a null owner while the application is minimized, a named owner passing through unchanged, and the "Application" trace subject for a box opened without an owner. PickPicture deserves at least one case with a null owner, since it builds its request separately. Without a backend the picker still returns nothing, and the message box still answers mrOk.

@@ -1,10 +1,12 @@
 /*
  * Holds the one application object, which owns every form and tracks the main form. Freeing of
  * forms and controls waits until ProcessReleases runs between events. Release only queues a form:
- * it stays in the owned list until Forget erases it, but FindForm already skips it. Dialogs, the
- * shell and screen queries go to the backend when one is set and fall back to fixed answers
- * otherwise, and dialog and shell calls are traced. Mouse messages pass through the single
- * installed hook before reaching their window.
+ * it stays in the owned list until Forget erases it, but FindForm and DialogOwner already skip it.
+ * Dialogs, the shell and screen queries go to the backend when one is set and fall back to fixed
+ * answers otherwise, and dialog and shell calls are traced. A dialog opened without an owner
+ * reaches the backend with a visible form as its owner when one is suitable; the trace does not
+ * show that form. Mouse messages pass through the single installed hook before reaching their
+ * window.
  */
 #include "platform/Application.h"
 
@@ -19,6 +21,42 @@
 
 namespace platform {
 
+namespace {
+// A form in the release queue is still owned by the application, but it is on its way out.
+bool IsReleased(const std::vector<Form*>& released, const Form* form) {
+  return std::find(released.begin(), released.end(), form) != released.end();
+}
+
+// A dialog needs an owner the user can see: a hidden or minimized window may hide the dialog with
+// it, and a released form may be freed while the dialog is still open.
+bool CanOwnDialog(const Form& form, const std::vector<Form*>& released) {
+  if (!form.Visible()) return false;
+  if (form.GetWindowState() == WindowState::Minimized) return false;
+  return !IsReleased(released, &form);
+}
+
+// The form the backend shows a dialog over: the one the caller named, else the newest modal form
+// that can own a dialog, else the newest other form that can, else null.
+Form* DialogOwner(Form* named, const Application& application,
+                  const std::vector<Form*>& released) {
+  // The caller's choice stands, whatever state that form is in.
+  if (named) return named;
+  // A minimized program has no window to put the dialog over.
+  if (application.Minimized()) return nullptr;
+  const std::vector<Form*> forms = application.Forms();
+  Form* newest = nullptr;
+  // Newest first, as in FindForm: a form opened over another is usually the later one.
+  for (auto it = forms.rbegin(); it != forms.rend(); ++it) {
+    Form* form = *it;
+    if (!CanOwnDialog(*form, released)) continue;
+    // The program is waiting on a modal form, so it goes before any newer form.
+    if (form->Modal()) return form;
+    if (!newest) newest = form;
+  }
+  return newest;
+}
+}  // namespace
+
 Application& Application::Instance() {
   // A function-local static, created on first use and shared by every caller through App().
   static Application application;
@@ -42,8 +80,7 @@
 Form* Application::FindForm(const std::string& name) const {
   // Searches newest first, so among forms sharing a name the latest created wins.
   for (auto it = forms_.rbegin(); it != forms_.rend(); ++it) {
-    bool released = std::find(released_.begin(), released_.end(), it->get()) != released_.end();
-    if ((*it)->Name() == name && !released) return it->get();
+    if ((*it)->Name() == name && !IsReleased(released_, it->get())) return it->get();
   }
   return nullptr;
 }
@@ -61,9 +98,7 @@
 
 void Application::Release(Form* form) {
   // A form released twice is queued once, so Forget runs once for it.
-  if (std::find(released_.begin(), released_.end(), form) == released_.end()) {
-    released_.push_back(form);
-  }
+  if (!IsReleased(released_, form)) released_.push_back(form);
 }
 
 void Application::ReleaseControl(std::unique_ptr<Control> control) {
@@ -171,7 +206,10 @@
 
 int Application::MessageBox(Form* owner, const std::string& text, const std::string& caption,
                             MessageIcon icon, MessageButtons buttons) {
-  MessageRequest request{owner, caption, text, icon, buttons};
+  // Only the backend learns of a form chosen here. The trace keeps the owner the caller gave, so a
+  // box opened without one is still traced under "Application".
+  Form* window = DialogOwner(owner, *this, released_);
+  MessageRequest request{window, caption, text, icon, buttons};
   // Without a backend every message box answers mrOk.
   int result = backend_ ? backend_->ShowMessage(request) : mrOk;
   Trace(owner ? owner->Subject() : std::string("Application"), "msgbox",
@@ -182,7 +220,11 @@
 std::optional<std::string> Application::PickPicture(Form* owner, const std::string& title,
                                                     const std::string& filter) {
   std::optional<std::string> chosen;
-  if (backend_) chosen = backend_->PickPicture(PictureRequest{owner, title, filter});
+  if (backend_) {
+    // As for a message box, a picker opened without an owner goes over a form the user can see.
+    Form* window = DialogOwner(owner, *this, released_);
+    chosen = backend_->PickPicture(PictureRequest{window, title, filter});
+  }
   // A pick that was cancelled, or made with no backend, is traced as "cancel".
   Trace("shell", "pick", {chosen ? *chosen : std::string("cancel")});
   return chosen;
